Cancel and quit misjudge which drive an import is waiting for. When the chosen folder is itself the root of a drive that stops answering, only its parent is asked, so Cancel never ends the import and quitting waits its full limit. Conversely, a drive whose files are already handed over can still get a cancelled import abandoned while it reads a file elsewhere.

Both should consult only the places the import still needs, including a folder being searched. Cancel during the search should also leave further folders unsearched. It should still stop after the file in work, and unsearched paths of a file import should still count as not imported.

When an import has to end early, two places decide whether its thread is worth waiting for: `letImportGo()`, which stops the thread for the quit, and `checkCancelled()`, which runs after Cancel. Both ask the drives of whatever `foldersInWork()` returns and give the thread up when one of them stays silent. The decision is therefore only as good as that list, and the list is wrong in both directions.

Today `foldersInWork()` takes `m_notImported + m_importPaths` and maps every entry to `QFileInfo(p).path()`. For a movie file that is the folder holding it, which is right. For a chosen folder it is the parent, which may lie on a different file system. If the user imports `/mnt/nas` and that is the mount point, the only folder derived from it is `/mnt`, and the local disk answers for `/mnt` without trouble.

The folder import suffers most, because nothing in it tells the manager which files the search found. Its thread can be stuck reading `/mnt/nas/a.mov` while `checkCancelled()` asks about `/mnt`, gets an answer, and schedules itself again. That repeats for as long as the drive sleeps, with the sheet still up. The quit has the same blind spot, but `kQuitWait` bounds it, so there the cost is the full wait instead of an early exit.

The opposite mistake comes from `m_importPaths`, which is part of the list for the whole import. Take a file import of `/usb/a.mov` and `/home/x/b.mov`, where `a.mov` is already handed over and the thread is reading `b.mov`. If `/usb` goes silent and the user presses Cancel, `checkCancelled()` asks `/usb` and `/home/x`, sees no answer from `/usb`, and abandons the import. `b.mov` lies on a healthy drive and is lost, although the comment there speaks only of files not yet taken.

The party that knows the truth is the import thread, so I want it to record what it is at. `Run` is the right home: the thread and the manager already share it, it outlives an abandoned import, and it is defined in this source file, so no declaration elsewhere has to change. The record holds the path being examined and, per folder, the number of files still to be handed over.

Posting that record to the main thread like the other progress steps is tempting, but it fits badly here. `letImportGo()` polls in a loop on the main thread, and posted calls are probably not delivered while it does so. A small mutex inside `Run` gives the current state immediately. The lock covers only a string and a hash, never a file-system call, so a thread held by a drive cannot hold the main thread through it.

Extending `m_notImported` to folder imports would be another way, since `foldersInWork()` already reads it. However, `filesNotImported()` is documented for file imports, and the application controller appends its result to a list of files when an import is handed over. Feeding a folder import into it would change what that code receives, so the new record stays separate.

Counting per folder instead of keeping a list of files has two advantages. An import of thousands of movies from one folder yields a single place to ask, and the same path given twice is counted twice and released twice. `expect()` builds the counts, `handedOver()` lowers one and drops the folder at zero, and `places()` returns the remaining folders plus the path under examination. `QFileInfo::path()` only splits the string, so none of this touches a drive.

The record must be valid before the thread does anything, because Cancel can arrive at once. `launch()` therefore constructs `Run` with `m_importPaths`, which gives the parents of the given paths as a start. Each path is announced through `lookAt()` before `expandFolders()` or `isDir()` asks anything about it, since the first question can already block. Once the search is over, `expect()` replaces the given paths with the files found.

For `/mnt/nas` the places are now `/mnt` and `/mnt/nas` during the search, and `/mnt/nas` once movies directly inside it are being read. If that drive is silent, Cancel abandons the import at its first check, and the quit stops waiting at its first poll. In the second example only `/home/x` remains after `a.mov` is handed over, so a silent `/usb` no longer matters and `b.mov` is allowed to finish.

Precise tracking makes an empty list possible, when everything is handed over and the thread is only finishing. Whether `PathPresence::ask()` calls back for an empty list would have to be checked, so I do not rely on it: `checkCancelled()` just looks again later, and `letImportGo()` keeps no `Polled` for that round. There is also a gap between asking and hearing back, during which the thread may move on. `checkCancelled()` therefore abandons only for a silent folder that is still among the places.

The search itself ignores Cancel today: both loops go through every given path before the first file is read. I let it take effect between two paths. The folder import leaves its loop, so later folders are neither searched nor reported as problems. The file import moves the unexamined paths into `rest`, which still goes into `m_notImported`, because a stopped import has to name them. `total` also counts them, so for plain files the progress numbers stay as they are.

I deliberately do not turn Cancel into an immediate stop once something was found. The queue's callback hands a result over and only then looks at `cancel`, so a cancelled import ends after a file, and that contract stays. A cancel during the search of the first folder therefore still gives that folder's project one file's turn if it holds movies. If the folders searched so far hold none, no project is made.

Tests should pin down four things. A folder import whose source is itself a sleeping mount ends after Cancel, both during the search and while a file is read. A file import whose finished drive goes silent still completes the file in work on another drive. A cancel while the first of two folders is searched leaves the second without a project. A file import stopped during its search still returns the unsearched paths from `filesNotImported()`.

@@ -30,10 +30,12 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
 
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -90,7 +92,8 @@
 };
 
 struct ImportManager::Run {
-    explicit Run(QObject* owner) : link(owner) {}
+    // `given`: the paths the import was given, all of them still to be looked at.
+    Run(QObject* owner, const QStringList& given) : link(owner) { expect(given); }
     // Calls `fn` on the main thread; false once the manager stopped waiting for the thread.
     bool post(std::function<void()> fn) {
         return link.post([fn = std::move(fn)](QObject*) { fn(); });
@@ -98,6 +101,45 @@
     Workers::OwnerLink<QObject> link;
     std::atomic_bool cancel{false};
     int workers = 0;
+
+    // What the thread is at, told by the thread and read on the main thread: whoever ends
+    // the import asks the drives of these places, as one of them may hold the thread.
+
+    // The thread looks at `path` now, and searches through it when it is a folder. Said
+    // before anything is asked of it: it may be the root of a drive that is silent, which
+    // the folder it lies in would not show.
+    void lookAt(const QString& path) {
+        const std::lock_guard<std::mutex> lock(m_placesMutex);
+        m_lookedAt = path;
+    }
+    // These are the files still to be handed over, in place of any named before; nothing
+    // is being looked at any more.
+    void expect(const QStringList& files) {
+        QHash<QString, int> left;
+        for (const QString& f : files) ++left[QFileInfo(f).path()];
+        const std::lock_guard<std::mutex> lock(m_placesMutex);
+        m_lookedAt.clear();
+        m_left.swap(left);
+    }
+    // The thread is done with one of the expected files: its drive holds it no longer.
+    void handedOver(const QString& file) {
+        const QString folder = QFileInfo(file).path();
+        const std::lock_guard<std::mutex> lock(m_placesMutex);
+        const auto it = m_left.find(folder);
+        if (it != m_left.end() && --it.value() == 0) m_left.erase(it);
+    }
+    // The folders of the files still to be handed over, and the path looked at now.
+    QStringList places() const {
+        const std::lock_guard<std::mutex> lock(m_placesMutex);
+        QStringList places = m_left.keys();
+        if (!m_lookedAt.isEmpty() && !places.contains(m_lookedAt)) places << m_lookedAt;
+        return places;
+    }
+
+private:
+    mutable std::mutex m_placesMutex;  // never held across a question to a drive
+    QString m_lookedAt;                // empty: the search is over, or has not begun
+    QHash<QString, int> m_left;        // folder: how many of its files are to come
 };
 
 struct ImportManager::FolderJob {
@@ -140,7 +182,7 @@
     // went false there); it is only left to be joined.
     if (m_thread.joinable()) m_thread.join();
     m_endStep = std::move(endStep);
-    m_run = std::make_shared<Run>(m_context.get());
+    m_run = std::make_shared<Run>(m_context.get(), m_importPaths);
     m_run->workers = m_workers;
     // Counted: a thread left behind in a drive that stopped answering still counts for
     // the quit's wait.
@@ -156,25 +198,30 @@
 }
 
 QStringList ImportManager::foldersInWork() const {
-    QStringList folders;
-    for (const QString& p : m_notImported + m_importPaths) folders << QFileInfo(p).path();
-    folders.removeDuplicates();
-    return folders;
+    // Only the thread knows how far it is: a drive it is done with must not count, and a
+    // folder it searches through counts itself.
+    return m_run ? m_run->places() : QStringList();
 }
 
 void ImportManager::letImportGo() {
     if (!m_thread.joinable()) return;  // let go already
     // The files in work on drives that answer are finished within the quit's bound; the
-    // drives are asked again every kStopWait.
-    auto drives = std::make_unique<PathPresence::Polled>(foldersInWork(), kStopWait);
+    // drives the thread still needs are asked again every kStopWait.
+    std::unique_ptr<PathPresence::Polled> drives;  // null: the thread needs none any more
+    const auto askDrives = [this, &drives] {
+        const QStringList folders = foldersInWork();
+        if (folders.isEmpty()) drives.reset();
+        else drives = std::make_unique<PathPresence::Polled>(folders, kStopWait);
+    };
+    askDrives();
     QElapsedTimer asked, waited;
     asked.start();
     waited.start();
     while (!m_run->link.waitEnded(std::chrono::milliseconds(20))) {
         if (waited.elapsed() >= kQuitWait.count()) break;
         if (asked.elapsed() < kStopWait.count()) continue;
-        if (!drives->answered()) break;  // it holds a file in work for as long as it sleeps
-        drives = std::make_unique<PathPresence::Polled>(foldersInWork(), kStopWait);
+        if (drives && !drives->answered()) break;  // it holds the thread for as long as it sleeps
+        askDrives();
         asked.restart();
     }
     m_run->link.letGo(m_thread, std::chrono::milliseconds(0));
@@ -375,13 +422,25 @@
 
 void ImportManager::importMovie(ImportManager* self, Run& run, const FileJob& job,
                                 const std::shared_ptr<QStringList>& imported) {
-    const QStringList files = expandFolders(job.paths);
-    const int total = int(files.size());
+    QStringList files;
+    QStringList rest;  // not looked at: the import was cancelled during the search
+    for (const QString& p : job.paths) {
+        if (run.cancel.load() && !files.isEmpty()) {
+            rest << p;
+            continue;
+        }
+        run.lookAt(p);
+        files << expandFolders({p});
+    }
+    run.expect(files);
+    const int total = int(files.size() + rest.size());
     const Value node = job.node;
-    // Before any of them is handed over: the files are known now.
-    if (!run.post([self, files] { self->m_notImported = files; })) return;
+    // Before any of them is handed over: the files are known now. What was not looked at
+    // is not imported either, and stays named as it was given.
+    if (!run.post([self, named = files + rest] { self->m_notImported = named; })) return;
     ImportQueue::run(files, job.target, run.workers, [&](ImportMovie::Result&& r, int index) {
         auto result = std::make_shared<ImportMovie::Result>(std::move(r));
+        run.handedOver(result->path);
         const bool handed = run.post([self, result, node, index, total, imported] {
             self->commit(*result, node, true);
             if (result->imported()) {
@@ -407,6 +466,7 @@
     std::vector<Gathered> gathered;
     int total = 0;
     for (const QString& folder : job.sources) {
+        run.lookAt(folder);
         const QFileInfo info(folder);
         QString problem;
         if (!info.isDir()) problem = ZTLocalizedString("ImportErrNotAFolder").arg(info.fileName());
@@ -420,13 +480,19 @@
         if (!problem.isEmpty()) {
             if (!run.post([self, folder, problem] { self->m_results.append(resultEntry(folder, false, problem)); }))
                 return;
-            continue;
+        } else {
+            g.id = ZTUUID();
+            g.name = QDir(folder).dirName();
+            total += int(g.files.size());
+            gathered.push_back(std::move(g));
         }
-        g.id = ZTUUID();
-        g.name = QDir(folder).dirName();
-        total += int(g.files.size());
-        gathered.push_back(std::move(g));
-    }
+        // Cancel takes effect between two folders, as it does between two files.
+        if (run.cancel.load()) break;
+    }
+    // The folders' own drives no longer count from here on, but those of the movies found.
+    QStringList found;
+    for (const Gathered& g : gathered) found << g.files;
+    run.expect(found);
 
     int done = 0;
     for (size_t k = 0; k < gathered.size(); ++k) {
@@ -462,6 +528,7 @@
         const int base = done;
         done += ImportQueue::run(g.files, target, run.workers, [&](ImportMovie::Result&& r, int index) {
             auto result = std::make_shared<ImportMovie::Result>(std::move(r));
+            run.handedOver(result->path);
             const int position = base + index + 1;
             const bool handed = run.post([self, result, node, position, total] {
                 self->commit(*result, *node, false);
@@ -610,18 +677,29 @@
     if (run.lock() != m_run || !m_endStep) return;  // it has ended
     // Still at work after the cancel: a long file, or a file on a drive that stopped
     // answering, which holds the thread (and with it the sheet) until the drive answers.
-    // The drives of the files not yet taken are asked: one that does not answer ends the
-    // import without its thread.
-    PathPresence::ask(foldersInWork(), m_context.get(),
-                      [this, run](const QHash<QString, PathPresence::Found>& found) {
+    // The drives of the files not yet handed over are asked, and that of the folder being
+    // searched: one that does not answer ends the import without its thread.
+    const auto lookAgain = [this, run] {
+        QTimer::singleShot(kCancelWait, m_context.get(), [this, run] { checkCancelled(run); });
+    };
+    const QStringList folders = foldersInWork();
+    if (folders.isEmpty()) {
+        // Everything is handed over: the thread is at its last steps, which no drive holds.
+        lookAgain();
+        return;
+    }
+    PathPresence::ask(folders, m_context.get(),
+                      [this, run, lookAgain](const QHash<QString, PathPresence::Found>& found) {
                           if (run.lock() != m_run || !m_endStep) return;
-                          for (const PathPresence::Found& f : found) {
-                              if (!f.answered) {
+                          // A drive the thread got past while it was asked holds nothing.
+                          const QStringList needed = foldersInWork();
+                          for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                              if (!it.value().answered && needed.contains(it.key())) {
                                   abandonImport();
                                   return;
                               }
                           }
-                          QTimer::singleShot(kCancelWait, m_context.get(), [this, run] { checkCancelled(run); });
+                          lookAgain();
                       },
                       kCancelWait);
 }
